Home, End, Page Up, Page Down, Insert and Delete leave the composition in place, so the next key can still combine with a letter that is no longer beside the caret. They should end the composition as the arrow keys do, so that text elsewhere is not altered.

Outside `isSoffice`, a key-down ends the composition only when its virtual key is `kVkBack`, `kVkTab`, `kVkReturn` or lies between `kVkLeft` (37) and `kVkDown` (40). The comment under that condition gives the reason: the caret moves or text goes away, so nothing written before may be combined with. The same reason holds for Page Up, Page Down, End and Home, whose codes are 33 to 36, but they fall just below the range. Insert (45) and Delete (46) are missed too. They also matter in their Shift forms, which paste and cut without producing a WM_CHAR, so a check on control characters cannot catch them.

Take Home, with `wParam` 36 and a nonzero `lParam`, pressed after a consonant. Under the present condition 36 fails `vk >= kVkLeft`, the branch is skipped and the remembered letter survives. A vowel key typed at the start of the line can then combine with that consonant, and the writer may erase a character that has nothing to do with it. Under the new condition 36 lies between `kVkPageUp` (33) and `kVkDown`, so Home enters the same branch as Left. Delete, 46, goes from skipped to taken in the same way.

I extend the existing branch instead of adding a second one, because the new keys need exactly the treatment the arrows get, including the `lParam` test that leaves out key-downs the engine posts itself. The Tab and Enter case for `isSoffice` tests those two keys by name, so the new keys do not reach it. The codes go into a small predicate, because two more comparisons would make the condition hard to read. Insert on its own only toggles overwriting, and Delete on its own may leave the previous letter intact. Ending the composition there costs at most one combination, which I prefer to rewriting the wrong text.

A test should write a consonant, send each of the six key-downs with a nonzero `lParam`, and check that a following vowel key erases nothing. It should also send one of them with `lParam` 0 and check that the composition survives. The neighbouring codes 32, 41, 44 and 47 should stay outside the predicate, and the arrows should still be inside it.

@@ -3,8 +3,17 @@
 namespace nalvi::engine::layouts {
 namespace {
 
-constexpr std::uint32_t kVkLeft = 37;
+// Page Up, Page Down, End, Home and the four arrows are the codes 33 to 40.
+constexpr std::uint32_t kVkPageUp = 33;
 constexpr std::uint32_t kVkDown = 40;
+constexpr std::uint32_t kVkInsert = 45;
+constexpr std::uint32_t kVkDelete = 46;
+
+// The keys that move the caret or change the text around it without giving a WM_CHAR. Insert
+// and Delete are among them also because they paste and cut when Shift is held.
+constexpr bool MovesCaretOrEdits(std::uintptr_t vk) {
+  return (vk >= kVkPageUp && vk <= kVkDown) || vk == kVkInsert || vk == kVkDelete;
+}
 
 // lParam bit 30 (the key was down before: a repeat) and bit 31 (a release).
 constexpr std::uintptr_t kRepeatOrRelease = 0xC0000000u;
@@ -22,9 +31,9 @@
 
   if (m.message == kWmKeyDown) {
     const std::uintptr_t vk = m.wParam;
-    if (vk == kVkBack || vk == kVkTab || vk == kVkReturn || (vk >= kVkLeft && vk <= kVkDown)) {
-      // The caret moves or text goes away: nothing written before may be combined with. The
-      // key-downs the engine posts itself carry lParam 0.
+    if (vk == kVkBack || vk == kVkTab || vk == kVkReturn || MovesCaretOrEdits(vk)) {
+      // The caret moves, or text comes or goes: nothing written before may be combined with.
+      // The key-downs the engine posts itself carry lParam 0.
       if (m.lParam != 0) {
         if (app.isSoffice != 0 && (vk == kVkTab || vk == kVkReturn)) {
           // isSoffice's characters are not taken: its Tab and Enter key-downs are the characters.
